Several tests of stored shape data can pass while the data is wrong. The binary point value test checks only how many points a curve has, the solid curve test looks only at the last stored byte, and the document round trip compares two saves with each other, so a value that is never written goes unnoticed. These tests should also check the curve's points and types and, after loading, the box's rectangle, colour, roundness and hint, the text's alignment, the curve's path and the second layer's moveable setting. Existing checks must stay.

The weakness is in what these tests compare, not in the shapes themselves. Each of them measures something that usually goes along with correct data, such as a count, a length, a last byte or the equality of two saves. None of those measures is the data, so a regression in reading or writing can leave all of them satisfied.

The binary value test shows this most clearly. The curve starts as a line from (0,0) to (10000,0), and the encoded value holds (0,0), (5,5) and (9,0). With three points the encoding takes 9*3+4 = 31 bytes, so the shortened value has 30. The test then expects two points and concludes that the value was ignored. Suppose the reader instead took the first two complete points from the short value. The curve would hold (0,0) and (5,5), the count would still be 2, and the present check would pass. Comparing the whole path fails there, because the second point is (5,5) and not (10000,0).

The 12-byte `Points` value has the same problem from the other side. The count stays at 3 whether the value is ignored or partly copied over the first point or two. Since the value is all zeros, a partial copy could turn (5,5) into (0,5) or (0,0) without changing the count. Expecting the full triangle again after that call settles it. For the 16-byte value I can safely expect both points at (0,0), because zero bytes mean zero coordinates in any integer layout. I leave the point types alone there, since a `Points` value carries none and the test gives no rule for them.

In the solid curve test, the 31-byte length and the closing type in the last byte are checked, but the 24 bytes of coordinates and the two earlier types are not. An encoder that wrote every coordinate as zero would pass. I expect the bytes to equal what `PathPointsToBytes` gives for the same three points with types `ptNode`, `ptNode`, `ptClosedEnd`. That function also belongs to the program, so on its own this is agreement between two parts of it. I therefore compare the curve's own path with literal values as well.

The document test has the widest gap. It saves, loads into a second panel, saves again and requires identical bytes. That is a good check on the reader, but it is blind to a value the writer omits, because the omission appears in both saves. If `Roundness` were never written, `first` would lack it, the loaded box would keep its default, and the second save would lack it too, so the two would be equal. Reading the loaded box and expecting 4000 fails in exactly that case.

So after the control count is confirmed I check the loaded objects against literal values. The box must have its rectangle, `clYellow`, roundness 4000 and its hint, the text must be centred, and the curve must have its four points with both control points still marked as such. Literals are better here than reading the first panel again, because a setter that had no effect would otherwise make both sides wrong in the same way.

The layer needs one more step. Its `Moveable` setting is switched off before saving, and I look it up in the loaded document by the index that `second` has in the first one. That avoids assuming where a new layer is placed. The existing assertion that two layers were loaded comes first, so the index is in range.

For the path comparisons I want points and types as a single value. `GetPointsEx` fills two output arrays, and calling it at every check would bury the expectation in setup. A small helper that returns both as a `std::pair` lets `EXPECT_EQ` stand in the test itself, so a failure names the line that failed. A helper containing the expectations would instead report its own line for each caller, which is unhelpful when one test compares the path three times. The pair needs `<utility>`, which I include directly.

I considered searching the saved text for each property line instead. The test already does that for the box's object line, but for values it would tie the checks to the formatting of numbers and colours, and it would say nothing about whether loading assigns them. Checking the loaded objects covers writing and reading together and leaves the format to the byte comparison.

Nothing in the program has to change, and the existing checks all stay. The points in these tests already start at (0,0), so moving a path to its bounds leaves the literals as they are. The four-point curve also qualifies, because none of its coordinates is negative and its first node is the origin. The byte comparison also remains useful, since it still covers values that I do not read back individually.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QImage Blank(int w, int h)
@@ -24,6 +26,17 @@
 {
     // Converted to TColor so pixels compare directly with clRed and the other colour constants.
     return FromQColor(QColor(image.pixel(x, y)));
+}
+
+// The path of a control as one value: its points and, in the same order, their types.
+using PointsAndTypes = std::pair<TPointArray, TPointTypeArray>;
+
+PointsAndTypes PathOf(const TDrawControl* control)
+{
+    // Returned rather than checked here, so a mismatch is reported at the line of the test.
+    PointsAndTypes path;
+    control->GetPointsEx(path.first, path.second);
+    return path;
 }
 
 // ---------------------------------------------------------------- box, ellipse, picture
@@ -272,16 +285,25 @@
     auto* c = o.Make<TDrawCurve>();
     c->SetPointsEx({TPoint(0, 0), TPoint(10000, 0)}, {ptNode, ptOpenEnd});
     QByteArray bytes = PathPointsToBytes({TPoint(0, 0), TPoint(5, 5), TPoint(9, 0)}, {ptNode, ptNode, ptOpenEnd});
-    // A PathPoints value one byte short is ignored, leaving 2 points; the full value gives 3.
+    const PointsAndTypes line({TPoint(0, 0), TPoint(10000, 0)}, {ptNode, ptOpenEnd});
+    const PointsAndTypes triangle({TPoint(0, 0), TPoint(5, 5), TPoint(9, 0)}, {ptNode, ptNode, ptOpenEnd});
+    // A PathPoints value one byte short is ignored, leaving the 2 points of the line as they were;
+    // the full value gives the 3 points and types it was made from. The count alone would not
+    // notice a short value that was applied in part.
     c->Prop("PathPoints")->SetPropValue(QString(), Variant(bytes.left(bytes.size() - 1)));
     EXPECT_EQ(c->GetPointCount(), 2);
+    EXPECT_EQ(PathOf(c), line);
     c->Prop("PathPoints")->SetPropValue(QString(), Variant(bytes));
     EXPECT_EQ(c->GetPointCount(), 3);
-    // A 12-byte Points value is ignored, while 16 bytes gives 2 points.
+    EXPECT_EQ(PathOf(c), triangle);
+    // A 12-byte Points value is ignored, while 16 zero bytes give 2 points, both at the origin.
     c->Prop("Points")->SetPropValue(QString(), Variant(QByteArray(12, '\0')));
     EXPECT_EQ(c->GetPointCount(), 3);
+    EXPECT_EQ(PathOf(c), triangle);
     c->Prop("Points")->SetPropValue(QString(), Variant(QByteArray(16, '\0')));
     EXPECT_EQ(c->GetPointCount(), 2);
+    EXPECT_EQ(c->GetPoint(0), TPoint(0, 0));
+    EXPECT_EQ(c->GetPoint(1), TPoint(0, 0));
 }
 
 TEST(Curves, ResizingScalesThePoints)
@@ -307,6 +329,11 @@
     // For three points the bytes number 9*3+4 = 31, and the last one is the closing point type.
     ASSERT_EQ(bytes.size(), 9 * 3 + 4);
     EXPECT_EQ(uint8_t(bytes.back()), ptClosedEnd);
+    // Only the last type differs from the open figure; the points and the other types are kept,
+    // in the curve and in the bytes.
+    const PointsAndTypes closed({TPoint(0, 0), TPoint(10000, 0), TPoint(0, 10000)}, {ptNode, ptNode, ptClosedEnd});
+    EXPECT_EQ(PathOf(c), closed);
+    EXPECT_EQ(bytes, PathPointsToBytes(closed.first, closed.second));
 }
 
 TEST(Curves, CurveWithoutPenAndBrushCannotBeHit)
@@ -474,6 +501,21 @@
     ASSERT_EQ(other.Schemes()->GetCount(), 1);
     TDrawCustomScheme* s = other.Scheme0();
     ASSERT_EQ(s->GetCount(), 7);
+    // A value that is never written is missing from both saves, and they still agree. So the
+    // loaded objects are also checked against the values set above.
+    auto* box2 = static_cast<TDrawBox*>(s->GetControl(0));
+    EXPECT_EQ(box2->GetDocRect(), TRect(1000, 2000, 31000, 22000));
+    EXPECT_EQ(box2->BrushProp()->Color(), clYellow);
+    EXPECT_EQ(box2->RoundnessProp()->GetValue(), 4000);
+    EXPECT_EQ(box2->HintProp()->GetText(), "a hint");
+    auto* text2 = static_cast<TDrawText*>(s->GetControl(3));
+    EXPECT_EQ(text2->AlignmentProp()->EnumIndex(), int(taCenter));
+    EXPECT_EQ(PathOf(s->GetControl(4)),
+              PointsAndTypes({TPoint(0, 0), TPoint(5000, 9000), TPoint(9000, 0), TPoint(12000, 3000)},
+                             {ptNode, ptControl, ptControl, ptOpenEnd}));
+    TDrawLayer* second2 = other.Layers()->GetLayer(o.Layers()->IndexOf(second));
+    ASSERT_NE(second2, nullptr);
+    EXPECT_FALSE(second2->MoveableProp()->GetValue());
     // The order is kept: box 0, ellipse 1, picture 2, text 3, curve 4, group 5, connector 6; links
     // and the reference resolve to the loaded counterparts.
     auto* conn2 = static_cast<TDrawConnector*>(s->GetControl(6));
